The canvas tests always deliver the left button's release, so a drag whose release never reaches the canvas goes untested. Cover a straight line in that situation: the next move without the button should finish it once, so drawing doesn't continue with the button up.

The driver's `release` sends a real `QTest::mouseRelease` to the canvas, so a line drawn through it ends by that event. The canvas can miss the event, for example when another window takes the mouse during a drag. `Editor::movePointer` has a rule for this: if the left button is found no longer held, the drag ends exactly as by `releaseLeft`. I want a widget-level case for it, because the canvas has to pass on the button state of the move event for the rule to work.

The driver's moves carry its `held` buttons, so a lost release only means clearing `held` without sending anything. I give that a small named helper, `loseRelease`, next to the other mouse actions. Assigning `driver.held` in the test would also work, but it would look like a forgotten release. Calling `editor.movePointer` directly would bypass the canvas, which is the part I want to exercise.

The example presses at (10, 10), moves to (50, 10) with a frame, and loses the release. With `release`, the canvas would get an event and the drag would end there. With `loseRelease` it gets none, so `editor.dragging()` must still be true. A move to (200, 200) without the button and without a frame then has to end the drag. The tools read the pointer sampled by the last frame, so the line must end at (50, 10), not at (200, 200). The expected drawing is a stroke start at (10, 10) joined to (50, 10).

The test should also pin down that the edit is recorded as one history snapshot, like a normal release, and that the drag is really over. A later move to (120, 60), this time with a frame, must therefore leave the drawing and the snapshot count as they are. I cover only the straight-line tool, because ending the drag is the editor's job and probably works the same way for the other tools. Production code does not have to change.

@@ -55,6 +55,10 @@
         held = Qt::NoButton;
         QTest::mouseRelease(canvas, Qt::LeftButton, keys, local(x, y));
     }
+
+    // The button comes up without an event for the canvas, as when another window takes the
+    // mouse: later moves carry no held button.
+    void loseRelease() { held = Qt::NoButton; }
 
     void rightClick(int x, int y) {
         QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, local(x, y));
@@ -115,6 +119,24 @@
 
     EXPECT_EQ(drawing(), (std::vector<Pt>{{10, 10, true}, {50, 10}, {80, 30}}));
     EXPECT_FALSE(editor.dragging());
+    EXPECT_EQ(test::recorded(editor), 1u);
+}
+
+// The next move without the button ends the line where the release would have ended it.
+TEST_F(CanvasWidgetTest, MoveWithoutTheButtonEndsADragWhoseReleaseWasLost) {
+    driver.press(10, 10);
+    driver.moveTo(50, 10);
+    driver.loseRelease();
+    EXPECT_TRUE(editor.dragging()) << "the canvas has not heard of the release yet";
+
+    const std::vector<Pt> line{{10, 10, true}, {50, 10}};
+    driver.sendMove(CanvasDriver::local(200, 200));
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_EQ(drawing(), line);
+    EXPECT_EQ(test::recorded(editor), 1u);
+
+    driver.moveTo(120, 60);
+    EXPECT_EQ(drawing(), line);
     EXPECT_EQ(test::recorded(editor), 1u);
 }
 
